Several tips tests claim that a refused, failed or read-only operation leaves the tips file alone, yet they look only at the number of tips, the list of references, or a single field. A tip overwritten under its own reference could slip past some of them. These tests should compare whole records for all the tips in the file. The same proof is wanted for cases without a test of their own: refused writes next to similar references, a crash while a tip is added or deleted by an empty text, changing a tip in place, cancelling, deleting among neighbours, and the answer of EditLocalTip. The tips are the workshop's own work, so silent damage matters.

The tip store promises that a refused or failed write leaves the file as it was. The tests that should prove this often look at something weaker. The clearest case is the one about a file held by another workstation. Its last check reads the references and expects MINE and OURS. That shows which tips exist, but says nothing about what is in them.

Take that case with values. OURS is supposed to survive an attempt to replace it with Record("overwritten"). Suppose the store wrongly let that write through. The references would still be MINE and OURS, so the present check would pass. Once the whole contents are compared, the expected record for OURS is Record("ours"), the file would hold Record("overwritten"), and the test would fail.

The editor tests have the same weakness. When the file is in use, the final check is a count of 1. If the editor stored the in-use message under the tip's own reference, the count would still be 1. After the refusals for a long reference and a long text, the checks are the subject and again a count of 1. The read-only test checks the date alone, so damage to the models or the text would go unnoticed there.

The cause is that there is no short way to say that the file holds exactly these tips. I therefore want one helper, AllTips, that returns a map from reference to whole record. With it, a changed, lost or extra tip shows up in a single comparison. I choose std::map because the expected side is then easy to write in any order. The order of the references is a separate question, and the check through References in the held-file test stays for that.

AllTips opens a read-only store of its own on the path instead of taking an open store. That way it reports what the file holds and not what some other object still believes. It collects the references first and fetches each record afterwards, so no fetch runs inside a visit. A record that cannot be fetched is reported as a failure by reference, because an empty string put in its place without a word would hide the reason.

References currently ignores the result of ForEach, which is false when the file cannot be read to its end. Now that AllTips builds on References, a list that stops early should be reported at that point. I expect true there, which holds for any open store that can be read through.

The alternative is to compare file bytes, as a test for foreign files would do. That does not suit these cases. SQLite may change bytes without changing any tip, for instance when it rolls back a journal or reuses a free page. A byte comparison would then fail for reasons that do not concern a technician. Whole records are the right level.

For the store itself I add a table of refused writes over three seeded tips: KEY16, its first 15 characters, and T1. The neighbouring references matter, because a 17-character reference that got shortened would hit KEY16. The table covers storing, replacing and removing, an empty text under an invalid reference, and three writes through a read-only store. Each case gets a fresh store that is closed before the file is read back, so one case cannot hide the effect of another.

The power cut test runs two rounds today: TIP7 replaced by 60000 bytes, and TIP7 removed. Adding a new tip is different, because the table gains a row that must vanish again. Deleting through an empty text is also its own entry, and the header of the store says that Store answers false when the write fails. I turn the boolean into a table of four writes. If a cut left TIP60 behind, the count would be 61 and the map would hold an extra reference.

The recovery part keeps what it proves now. The store is still reopened for update, which plays the journal back, and it must be open and count 60 tips. I put it in a scope of its own, so that it has let go of the file before the comparison. The expected map is filled while the tips are seeded, which avoids building the same long record in two places. Each round still starts from the file the previous one left, so a bad recovery shows in the later rounds too.

In the editor, the plainest use deserves a test of its own: changing a tip under its own reference. I open LT 001 with LT 002 beside it, then change the subject, the symptom code and the text. The stored record should be the new subject, "110", today's date, "Old User", the old models, and the text with its tabs. The expected value is built with Join, so all six fields are pinned, and LT 002 must come back exactly as seeded.

Cancelling is the opposite case. I type the reference of the existing neighbour LT 002 before cancelling, because a wrongly made save would then overwrite a real tip. I do this once from an existing tip and once from a new one, and in both cases the result is IDCANCEL and both records stay. The delete test uses the same idea. The edit names LT 002, which exists, while the editor was opened with LT 001. LT 0011 is also there, so a removal by prefix would be caught, and the two neighbours must remain whole.

EditLocalTip is the entry that pages probably use, and its header says it is true when the editor ended with OK. I check a save, a cancel, a read-only OK and a delete, each with the state of the file afterwards. The responder is set up inside this test, because the fixture's Run makes its own AddTipDialog and would bypass the function. It refers to the act passed to it, which is safe since the dialog ends before the call returns.

The new expectations rest on the documented contract of the store and the editor, and the program itself does not change. The existing checks on counts, messages and single fields stay beside the stronger ones, except in the power cut test, where the map comparison takes over from the record-by-record loop with the same coverage. The one expectation that depends on the clock is today's date, so a run across midnight could in principle disagree.

@@ -20,6 +20,7 @@
 #include "ui/tocviewer.h"
 
 #include <filesystem>
+#include <map>
 
 namespace tips_test {
 namespace {
@@ -48,8 +49,28 @@
 // as well as the contents.
 std::vector<std::string> References(const TTipTree& store) {
     std::vector<std::string> refs;
-    store.ForEach([&refs](const TTipRef& ref) { refs.emplace_back(ref.reference); });
+    // False would mean that the list ends early.
+    EXPECT_TRUE(
+        store.ForEach([&refs](const TTipRef& ref) { refs.emplace_back(ref.reference); }));
     return refs;
+}
+
+// The tips of a file by reference, each with its whole record.
+using Tips = std::map<std::string, std::string>;
+
+// Reads path through a store of its own, so a test sees what the file holds and not what an open
+// store or editor still has. Compared with what was seeded, the result shows a tip that was
+// changed, lost or added, where a count or a list of references may look right all the same.
+Tips AllTips(const std::string& path) {
+    TTipTree store(path, true);
+    EXPECT_TRUE(store.IsOpen());
+    Tips tips;
+    for (const std::string& reference : References(store)) {
+        std::optional<std::string> record = store.Fetch(reference);
+        EXPECT_TRUE(record) << reference;
+        tips[reference] = record.value_or("");
+    }
+    return tips;
 }
 
 // Hands the command straight to the dialog, so the handler runs even when the button is disabled.
@@ -132,6 +153,51 @@
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_FALSE(reader.Store("T3", "x"));
     EXPECT_FALSE(reader.Remove("T3"));
+}
+
+TEST_F(TipsTest, RefusedWritesLeaveEveryTipAsItWas) {
+    // A reference of 17 characters that was cut to 16 or 15 would meet one of the first two tips,
+    // so the damage would show in a record even where the number of tips stays the same.
+    const Tips seeded = {{KEY16, Record("sixteen")},
+                         {KEY16.substr(0, 15), Record("fifteen")},
+                         {"T1", Record("first")}};
+    for (const auto& [reference, record] : seeded)
+        ASSERT_TRUE(TTipTree(TipsPath(), false).Store(reference, record)) << reference;
+
+    struct Refused {
+        const char* what;
+        bool readOnly;
+        std::function<bool(TTipTree&)> write;
+    };
+    const Refused refused[] = {
+        {"storing under 17 characters", false,
+         [](TTipTree& store) { return store.Store(KEY16 + "Q", "x"); }},
+        {"an empty text under 17 characters", false,
+         [](TTipTree& store) { return store.Store(KEY16 + "Q", ""); }},
+        {"storing without a reference", false,
+         [](TTipTree& store) { return store.Store("", "x"); }},
+        {"replacing a tip by a text over the limit", false,
+         [](TTipTree& store) { return store.Store("T1", std::string(TIP_TEXT_LIMIT + 1, 't')); }},
+        {"removing under 17 characters", false,
+         [](TTipTree& store) { return store.Remove(KEY16 + "Q"); }},
+        {"removing a tip that is not there", false,
+         [](TTipTree& store) { return store.Remove("T2"); }},
+        {"replacing in a read-only store", true,
+         [](TTipTree& store) { return store.Store("T1", "x"); }},
+        {"an empty text in a read-only store", true,
+         [](TTipTree& store) { return store.Store("T1", ""); }},
+        {"removing in a read-only store", true,
+         [](TTipTree& store) { return store.Remove("T1"); }},
+    };
+    for (const Refused& r : refused) {
+        {
+            // Closed again before the file is read back.
+            TTipTree store(TipsPath(), r.readOnly);
+            ASSERT_TRUE(store.IsOpen()) << r.what;
+            EXPECT_FALSE(r.write(store)) << r.what;
+        }
+        EXPECT_EQ(AllTips(TipsPath()), seeded) << r.what;
+    }
 }
 
 TEST_F(TipsTest, RecordFieldsCannotBeShiftedByTabs) {
@@ -212,6 +278,8 @@
     }
     TTipTree store(TipsPath(), true);
     EXPECT_EQ(References(store), (std::vector<std::string>{"MINE", "OURS"}));
+    // The references alone would not tell that OURS had been overwritten.
+    EXPECT_EQ(AllTips(TipsPath()), (Tips{{"MINE", Record("mine")}, {"OURS", Record("ours")}}));
 }
 
 TEST_F(TipsTest, ForeignFilesAreNotOpenAndUntouched) {
@@ -265,42 +333,52 @@
     EXPECT_TRUE(std::filesystem::exists(TipsPath()));
 }
 
-// A crash while a tip is replaced or removed: the journal brings the old tips back.
+// A crash while a tip is added, replaced or removed: the journal brings the old tips back.
 TEST_F(TipsTest, PowerCutDuringAWriteKeepsTheTipsStored) {
+    Tips seeded;
     {
         // The seeding store is closed by its own scope before the file is opened again. Sixty
-        // records of over 300 bytes make some 20 KB, and the loop at the end compares every one of
-        // them, not just the tip being written.
+        // records of over 300 bytes make some 20 KB, and every round compares all of them, not
+        // just the tip being written.
         TTipTree seeding(TipsPath(), false);
-        for (int i = 0; i < 60; ++i)
-            ASSERT_TRUE(seeding.Store("TIP" + std::to_string(i),
-                                      Record("tip " + std::to_string(i) + std::string(300, '.'))));
-    }
-    // The second round starts from the file the first one left, so it also needs the first
-    // recovery to have worked.
-    for (bool remove : {false, true}) {
+        for (int i = 0; i < 60; ++i) {
+            const std::string reference = "TIP" + std::to_string(i);
+            seeded[reference] = Record("tip " + std::to_string(i) + std::string(300, '.'));
+            ASSERT_TRUE(seeding.Store(reference, seeded[reference]));
+        }
+    }
+    struct Write {
+        const char* what;
+        std::function<bool(TTipTree&)> write;
+    };
+    const Write writes[] = {
+        {"replaced",
+         [](TTipTree& store) { return store.Store("TIP7", std::string(60000, 'n')); }},
+        {"added", [](TTipTree& store) { return store.Store("TIP60", std::string(60000, 'n')); }},
+        {"removed", [](TTipTree& store) { return store.Remove("TIP7"); }},
+        {"deleted by an empty text", [](TTipTree& store) { return store.Store("TIP7", ""); }},
+    };
+    // Each later round starts from the file the one before left, so it also needs the earlier
+    // recoveries to have worked.
+    for (const Write& w : writes) {
         {
             notestest::PowerCut power;
             TTipTree store(TipsPath(), false);
-            ASSERT_TRUE(store.IsOpen());
+            ASSERT_TRUE(store.IsOpen()) << w.what;
             // Armed only once the store is open, so that the cut falls into the write and not into
             // the opening.
             power.arm();
-            if (remove)
-                EXPECT_FALSE(store.Remove("TIP7"));
-            else
-                EXPECT_FALSE(store.Store("TIP7", std::string(60000, 'n')));
+            EXPECT_FALSE(w.write(store)) << w.what;
             // Confirms that the write failed because of the cut. The 60000 bytes are below the
             // limit, so their size is no reason to refuse them.
-            EXPECT_TRUE(power.cut());
+            EXPECT_TRUE(power.cut()) << w.what;
         }
-        TTipTree store(TipsPath(), false); // plays the journal back
-        ASSERT_TRUE(store.IsOpen()) << remove;
-        EXPECT_EQ(store.Count(), 60) << remove;
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(store.Fetch("TIP" + std::to_string(i)),
-                      Record("tip " + std::to_string(i) + std::string(300, '.')))
-                << remove;
+        {
+            TTipTree store(TipsPath(), false); // plays the journal back
+            ASSERT_TRUE(store.IsOpen()) << w.what;
+            EXPECT_EQ(store.Count(), 60) << w.what;
+        }
+        EXPECT_EQ(AllTips(TipsPath()), seeded) << w.what;
     }
 }
 
@@ -416,6 +494,45 @@
     EXPECT_EQ(Stored("LT 002")->userName, "Old User");
 }
 
+TEST_F(TipEditor, TipChangedUnderItsOwnReferenceReplacesOnlyItself) {
+    Seed("LT 001", Record("Old subject"));
+    Seed("LT 002", Record("Neighbour", "210"));
+    int result = Run("LT 001", false, [&](AddTipDialog& d) {
+        d.setItemText(IDC_TIP_SUBJECT, "New subject");
+        EXPECT_TRUE(Enabled(d, fw::IDOK));
+        d.setItemText(IDC_TIP_IRIS, "110");
+        d.setItemText(IDC_TIP_TEXT, "Symptom:\tnone\r\nRemedy:\tnew fuse");
+        Click(d, fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    // The user name and the models were not touched and come from the tip that was loaded.
+    const TTipRecord changed{"New subject", "110",
+                             Today(),       "Old User",
+                             "KV-10\r\nKV-20", "Symptom:\tnone\r\nRemedy:\tnew fuse"};
+    EXPECT_EQ(AllTips(TipsPath()),
+              (Tips{{"LT 001", changed.Join()}, {"LT 002", Record("Neighbour", "210")}}));
+}
+
+TEST_F(TipEditor, CancelStoresNothingOfWhatWasTyped) {
+    Seed("LT 001", Record("Old subject"));
+    Seed("LT 002", Record("Neighbour", "210"));
+    // Once from an existing tip and once from a new one. The reference typed is that of the
+    // neighbour, so a save made by mistake would overwrite a tip without changing their number.
+    for (const std::string& reference : {std::string("LT 001"), std::string()}) {
+        int result = Run(reference, false, [&](AddTipDialog& d) {
+            d.setItemText(IDC_TIP_REFERENCE, "LT 002");
+            d.setItemText(IDC_TIP_SUBJECT, "New subject");
+            d.setItemText(IDC_TIP_TEXT, "New text");
+            Click(d, fw::IDCANCEL);
+        });
+        EXPECT_EQ(result, fw::IDCANCEL) << reference;
+        EXPECT_EQ(AllTips(TipsPath()), (Tips{{"LT 001", Record("Old subject")},
+                                             {"LT 002", Record("Neighbour", "210")}}))
+            << reference;
+    }
+}
+
 // A reference over 16 characters or a text over 65535 bytes is refused with a message; the
 // editor stays open with what was typed, and the stored tip is as it was.
 TEST_F(TipEditor, WhatCannotBeStoredIsRefusedWithTheTypedTextKept) {
@@ -443,6 +560,7 @@
     EXPECT_EQ(m_messages, (std::vector<std::string>{fw::loadString(IDS_TIP_REFERENCE_TOO_LONG),
                                                     fw::loadString(IDS_TIP_TEXT_TOO_LONG)}));
     EXPECT_EQ(Stored("LT 001")->subject, "Old subject");
+    EXPECT_EQ(AllTips(TipsPath()), (Tips{{"LT 001", Record("Old subject")}}));
     // Still one tip: the long reference was not stored under its first 16 characters.
     EXPECT_EQ(TTipTree(TipsPath(), true).Count(), 1);
 
@@ -484,6 +602,7 @@
     // One message from Delete and one from OK, and no "Are you sure ?" between them: the file is
     // tried before the question is asked.
     EXPECT_EQ(m_messages, (std::vector<std::string>(2, fw::loadString(IDS_FILE_IN_USE))));
+    EXPECT_EQ(AllTips(TipsPath()), (Tips{{"LT 001", Record("Old subject")}}));
     EXPECT_EQ(Stored("LT 001")->subject, "Old subject");
 
     // Yes: removed, the editor closes with OK; the reference it was opened with is removed
@@ -502,6 +621,55 @@
     EXPECT_EQ(TTipTree(TipsPath(), true).Count(), 0);
 }
 
+TEST_F(TipEditor, DeleteTakesOnlyTheTipTheEditorWasOpenedWith) {
+    Seed("LT 001", Record("Old subject"));
+    Seed("LT 0011", Record("Longer reference"));
+    Seed("LT 002", Record("Neighbour", "210"));
+    m_boxAnswer = fw::IDYES;
+    int result = Run("LT 001", false, [&](AddTipDialog& d) {
+        // This tip exists, so deleting by the edit's content would take the wrong one.
+        d.setItemText(IDC_TIP_REFERENCE, "LT 002");
+        Click(d, IDC_TIP_DELETE);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(AllTips(TipsPath()), (Tips{{"LT 0011", Record("Longer reference")},
+                                         {"LT 002", Record("Neighbour", "210")}}));
+}
+
+TEST_F(TipEditor, EditLocalTipIsTrueWhenTheEditorEndedWithOk) {
+    // Run makes the dialog itself; here EditLocalTip makes it. The responder refers to act, which
+    // lives until the call returns.
+    auto edit = [this](const std::string& reference, bool readOnly,
+                       const std::function<void(AddTipDialog&)>& act) {
+        m_answer = [&act](QDialog& dialog) -> std::optional<int> {
+            auto& editor = dynamic_cast<AddTipDialog&>(dialog);
+            act(editor);
+            return editor.result();
+        };
+        return EditLocalTip(nullptr, Shell(), reference, readOnly);
+    };
+    EXPECT_TRUE(edit("", false, [](AddTipDialog& d) {
+        d.setItemText(IDC_TIP_REFERENCE, "LT 001");
+        Click(d, fw::IDOK);
+    }));
+    const Tips added = AllTips(TipsPath());
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.count("LT 001"), 1u);
+
+    EXPECT_FALSE(edit("LT 001", false, [](AddTipDialog& d) {
+        d.setItemText(IDC_TIP_SUBJECT, "New subject");
+        Click(d, fw::IDCANCEL);
+    }));
+    EXPECT_EQ(AllTips(TipsPath()), added);
+    // The OK of read-only mode counts as OK although nothing is stored.
+    EXPECT_TRUE(edit("LT 001", true, [](AddTipDialog& d) { Click(d, fw::IDOK); }));
+    EXPECT_EQ(AllTips(TipsPath()), added);
+
+    m_boxAnswer = fw::IDYES;
+    EXPECT_TRUE(edit("LT 001", false, [](AddTipDialog& d) { Click(d, IDC_TIP_DELETE); }));
+    EXPECT_TRUE(AllTips(TipsPath()).empty());
+}
+
 TEST_F(TipEditor, ReadOnlyModeShowsAndChangesNothing) {
     Seed("LT 001", Record("Old subject", "110"));
     // Accepts the picker without moving in it, which on its own yields the first code, "1". The
@@ -527,6 +695,7 @@
     EXPECT_EQ(result, fw::IDOK);
     // A save would have put today's date here.
     EXPECT_EQ(Stored("LT 001")->date, "01/02/2003"); // not saved again
+    EXPECT_EQ(AllTips(TipsPath()), (Tips{{"LT 001", Record("Old subject", "110")}}));
 }
 
 TEST_F(TipEditor, SymptomPickerFillsTheIrisField) {
@@ -567,9 +736,11 @@
         Click(d, fw::IDOK);
     });
     EXPECT_EQ(result, 0);
-    // The lock has to go before the count, which needs to open the file.
+    // The lock has to go before the count and the comparison, which need to open the file.
     other.exec("ROLLBACK");
     EXPECT_EQ(TTipTree(TipsPath(), true).Count(), 1);
+    // The message stored over the tip itself would leave the count at 1.
+    EXPECT_EQ(AllTips(TipsPath()), (Tips{{"LT 001", Record("Old subject")}}));
 }
 
 // ---- the symptom codes ----
